When a record's field list disagrees with its declared encoded size, the program aborts without a word. A maintainer who adds or reorders a field then learns only that some record is wrong. The abort does not tell whether the list is too long or too short, or by how much. Before it stops, the program should say on stderr what went wrong. It should give the record size and the byte where the fields end, or the byte of the field that did not fit. Correct records must encode as before, and a mismatch must still abort.

CheckEncodedSize is the last guard on an encoded record. It tests writer.failed() and writer.position() != size, and if either holds it calls std::abort(). The decision is right, because a record of the wrong size must not reach a file. But the call throws away everything the function knows at that moment: the record size, the position of the cursor, and whether a write was refused.

That information separates mistakes which need different repairs. If a field did not fit, the list is probably longer than kEncodedSize allows. If the writer is healthy but stops early, a field was probably left out or given too narrow a type. If the position lies beyond size, the writer had a larger buffer than the record and the list overran the declared size. Today all three look the same from outside.

Take a record with a declared size of 8 whose list holds a U32 and a U16. The writer has not failed and its position is 6, so the present comparison 6 != 8 aborts in silence. With the new behaviour, stderr first gets a line saying that the fields end at byte 6, 2 short of the record size 8. Two missing bytes point straight at a forgotten 16-bit field or a U16 that should be a U32.

Now add another U32 to the end of that list. It needs four bytes at position 6 of an 8-byte buffer, where only two are left. SpanWriter::Take sets failed_ and returns nullptr before it moves pos_, so the position stays at 6. The present code aborts here exactly as it does for the short record. The new message says that the field at byte 6 does not fit the buffer, and gives the record size 8. The maintainer can count to byte 6 in the field list and find the culprit.

The failed case has to be tested first. A failed writer can stand at any position, including one below size, as the second example shows. If the comparison of positions came first, that record would be reported as 2 bytes short, although its list is really too long. Testing failed() first avoids that misleading answer. The byte is also reliable when more fields follow the refused one: Take checks failed_ before anything else, so a later, narrower field cannot move the cursor. The message now depends on this property, so I want the comment in Take to state it.

I considered making SpanWriter remember the width of the refused field, so that the message could say how many bytes it wanted. That needs a new member in the class, and every SpanWriter would carry it for a case that is a defect of the program. The position is already kept and is enough to find the field. Likewise, CheckEncodedSize receives no record name, and giving it one would change its signature and the EncodeRecord template that calls it. The size appears in each message instead. It narrows down the record type, although two types of equal size would still look alike.

The output goes through std::fprintf to stderr, which needs cstdio. I prefer this to building a std::string, because the program is about to stop and the text needs no allocation. std::abort() is not required to flush streams, and although stderr is normally unbuffered, a program may have given it a buffer. An explicit std::fflush(stderr) before the abort covers that. I ignore the results of both calls: if stderr is closed, the program must still abort.

The reporting belongs in a [[noreturn]] helper beside Extend, so that CheckEncodedSize keeps its condition on one line and stays as cheap as its comment promises. A correct record still costs the same two comparisons and prints nothing. Because the helper does the aborting itself, no path can print the message and then carry on. It uses only the public failed() and position() of SpanWriter, so no access to private state is needed.

One edge case deserves care. A writer can also be failed from the start, when its starting offset lies beyond its buffer. Its position is then the end of the buffer, and the message names that byte. This is still true, since no field fits there. For that reason I word the failed case in terms of the buffer and give the record size separately: a direct caller may pass a size that differs from its buffer's length. EncodeRecord always makes the two equal, so it can reach only the failed case and the short case.

Death tests should pin down the three messages with their numbers: 6, 2 and 8 for the short record, byte 6 and size 8 for the field that does not fit, and a writer over a larger buffer for the overrun. For the overrun, 12 bytes written against a size of 8 should report 4 past. A case with a narrow field after the refused one should still name byte 6. A matching record should return normally. Any existing death test that expects empty output would have to be checked, but one that only expects the program to die keeps passing.

@@ -4,11 +4,14 @@
  * helpers. ByteReader and SpanWriter share one pattern: a private Take checks the remaining
  * length, advances the position and latches failure, and each getter or setter tests failed_
  * before touching the pointer. Text fields always pass through EncodeFixedText and
- * DecodeFixedText, so appended, overwritten and read texts follow one NUL rule.
+ * DecodeFixedText, so appended, overwritten and read texts follow one NUL rule. A record encoder
+ * that misses its size stops the program in AbortOnSizeMismatch, which first says on stderr where
+ * the fields ended or which byte had no room for the next one.
  */
 #include "support/coding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,33 @@
   // The pointer is taken only after resize, since resize may reallocate and move the data.
   dst->resize(old_size + n);
   return dst->data() + old_size;
+}
+
+// Says on stderr how an encoder missed the `size` bytes of its record, then stops the program. The
+// three cases point at different mistakes in a field list or its kEncodedSize. Each message gives
+// `size`, since nothing else here tells one record type from another.
+[[noreturn]] void AbortOnSizeMismatch(const SpanWriter& writer, std::size_t size) {
+  const std::size_t end = writer.position();
+  if (writer.failed()) {
+    // This case comes first because a failed writer may stand below `size` although its list is too
+    // long. With size 8 and the fields U32, U16, U32, the last one fails and the position stays 6.
+    std::fprintf(stderr,
+                 "record encoder: the field at byte %zu does not fit the buffer (record size %zu)\n",
+                 end, size);
+  } else if (end < size) {
+    // With size 8 and the fields U32, U16, this reports byte 6, 2 short.
+    std::fprintf(stderr,
+                 "record encoder: the fields end at byte %zu, %zu short of the record size %zu\n",
+                 end, size - end, size);
+  } else {
+    // Only a writer whose buffer is larger than the record gets here.
+    std::fprintf(stderr,
+                 "record encoder: the fields end at byte %zu, %zu past the record size %zu\n",
+                 end, end - size, size);
+  }
+  // abort need not flush, and stderr may have been given a buffer.
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
 
 std::uint8_t* SpanWriter::Take(std::size_t n) {
   // The constructor clamps pos_ to the span size, so this subtraction cannot wrap even after a bad
-  // offset.
+  // offset. A failed Take leaves pos_ alone, and so does every Take after it. The position thus
+  // stays at the first field that did not fit, which AbortOnSizeMismatch reports.
   if (failed_ || n > data_.size() - pos_) {
     failed_ = true;
     return nullptr;
@@ -182,8 +213,9 @@
 
 void CheckEncodedSize(const SpanWriter& writer, std::size_t size) {
   // Always on: the check costs two comparisons per record, and a record of
-  // the wrong size must never reach a file.
-  if (writer.failed() || writer.position() != size) std::abort();
+  // the wrong size must never reach a file. The message is built only once
+  // the check has failed.
+  if (writer.failed() || writer.position() != size) AbortOnSizeMismatch(writer, size);
 }
 
 }  // namespace qlr
